The ranked figure of quorvan_corpus_query always includes the accented forms of accent-free query words. It therefore counts documents that the engine's own search in the same output does not look for, and the two timings cover different work. Please add an optional leading `--no-accent-forms` argument that makes the ranked runs match such words without their accented forms. Runs without it must behave as they do today, the printed result lines must keep their form, and the "first" figure must not be affected. The usage message and the header comment should describe the option.

The ranked measurement builds its query with `quorvan::BuildRankedQuery(*core.dictionary(), tokens, {}, &query)`. The empty braces mean a default `QueryTermOptions`, in which `accentForms` is true, so an accent-free word such as `cafe` also stands for its accented spelling. The second measurement passes the same words to `core.InitSearchEx`, which follows the engine's own query rules and has no such expansion. The two figures for one label can therefore describe different sets of documents, and nothing on the command line can change that.

The expansion also costs time inside the measured call. The query builder's own description says that finding accent forms reads every dictionary entry once per query. On a large catalog that pass is probably a visible part of the ranked median, and it is mixed with the ranking time. With the expansion switched off, a plain word probably needs only its ordinary lookup, so comparing two runs would show what the accent forms cost. The default has to stay on, because the ranked figure is meant to be the tool's default search.

`QueryTermOptions` already has the switch, so the work is to carry a choice from the command line to that call. I considered printing a third line per query with the expansion off. That would add output to every existing run and lengthen each one by another set of `runs` calls, and a script reading the results would meet a line it does not know. A flag keeps the `query` and `first` lines as they are and leaves the choice to the person measuring.

The flag goes before QUERIES, because the optional LIMIT is recognised by the number of arguments. Today `main` accepts an `argc` of 3 or 4 and reads `argv[1]`, `argv[2]` and `argv[3]` at fixed places. With a leading flag all three move by one, so I read them in one small function, `ReadArguments`, which fills an `Arguments` struct and returns false when the count is wrong. Scattering an offset through `main` would be shorter but easier to get wrong. `Arguments` holds a `QueryTermOptions` directly, so the build call simply takes `args.terms` where it had the empty braces.

For `quorvan_corpus_query queries.txt 5 50`, the present lines give 5 runs and a limit of 50. In the new function `next` stays 1 and `left` is 3, so the same values come out, and without the last argument the limit is still 200. For `quorvan_corpus_query --no-accent-forms queries.txt 5`, the present lines see an `argc` of 4, take the flag as the query file, turn `queries.txt` into 0 runs and use 5 as the limit. The new lines skip the flag, leaving 2 arguments: the file, 5 runs and the default limit of 200.

The effect on results is easiest to see with a catalog where `cafe` stands in three documents and its accented spelling in two others, all of whose files exist. With a limit of 200 the ranked search keeps 5 hits today and still does without the flag; with the flag it keeps 3. If the catalog holds only the accented spelling, the flag makes `BuildRankedQuery` report that the word is not found. `ok` then becomes false and the existing print shows -1 for the kept hits. That is the right answer for a search that was told not to look for the accented form.

Some things deliberately do not change. Case folding and prefixes such as `light*` still work with the flag, since only `accentForms` is switched off. The `first` measurement gets the same text and the same `InitSearchEx` arguments, and only the source of its run count moves to `args.runs`. A misspelled flag is not recognised and is taken as the query file name, as any wrong first argument is today. I leave that alone, because rejecting such names would alter how file names are accepted.

A check of this should run the three-plus-two catalog with and without the flag and expect 3 and 5 kept hits, with the same hit count on the `first` line both times. It should also cover LIMIT together with the flag, and the flag with only one further argument, which must print the usage message and return 2.

@@ -10,7 +10,12 @@
 //           "first LABEL MEDIAN_US HITS"
 // Each figure is the median of RUNS runs.
 //
-//   quorvan_corpus_query QUERIES RUNS [LIMIT]      # LIMIT: 200
+//   quorvan_corpus_query [--no-accent-forms] QUERIES RUNS [LIMIT]  # LIMIT: 200
+//
+// With --no-accent-forms the ranked search no longer finds the accented forms
+// of accent-free words, which the engine's own search does not look for
+// either: the two figures then cover the same words, and the ranked one is
+// free of the cost of finding those forms. The printed lines keep their form.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,30 @@
 
 namespace {
 
+// The command line; `terms` is how the ranked search reads the query words.
+struct Arguments {
+  const char* queries = nullptr;
+  int runs = 0;
+  std::uint32_t limit = 200;
+  quorvan::QueryTermOptions terms;
+};
+
+// Reads the command line into *out; --no-accent-forms, when given, comes
+// first. False when the number of arguments is not that of the usage line.
+bool ReadArguments(int argc, char** argv, Arguments* out) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--no-accent-forms") {
+    out->terms.accentForms = false;
+    ++next;
+  }
+  const int left = argc - next;
+  if (left != 2 && left != 3) return false;
+  out->queries = argv[next];
+  out->runs = std::atoi(argv[next + 1]);
+  if (left == 3) out->limit = static_cast<std::uint32_t>(std::atol(argv[next + 2]));
+  return true;
+}
+
 // The query as the tool's tokens: the words, then each excluded one with '-'.
 std::vector<std::string> Tokens(const corpus::Query& q) {
   std::vector<std::string> tokens = q.words;
@@ -34,8 +63,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: quorvan_corpus_query QUERIES RUNS [LIMIT]\n");
+  Arguments args;
+  if (!ReadArguments(argc, argv, &args)) {
+    std::fprintf(stderr, "usage: quorvan_corpus_query [--no-accent-forms] QUERIES RUNS [LIMIT]\n");
     return 2;
   }
   quorvan::EngineCore core;
@@ -43,17 +73,15 @@
     std::fprintf(stderr, "quorvan_corpus_query: the catalog cannot be opened\n");
     return 1;
   }
-  const int runs = std::atoi(argv[2]);
-  const auto limit = static_cast<std::uint32_t>(argc == 4 ? std::atol(argv[3]) : 200);
   quorvan::RankedSearch ranked(core.catalog());
-  for (const auto& q : corpus::LoadQueries(argv[1])) {
+  for (const auto& q : corpus::LoadQueries(args.queries)) {
     const std::vector<std::string> tokens = Tokens(q);
     bool ok = true;
-    const double rankedUs = corpus::MedianMicroseconds(runs, [&] {
+    const double rankedUs = corpus::MedianMicroseconds(args.runs, [&] {
       quorvan::RankedQuery query;
-      ok = quorvan::BuildRankedQuery(*core.dictionary(), tokens, {}, &query).ok();
+      ok = quorvan::BuildRankedQuery(*core.dictionary(), tokens, args.terms, &query).ok();
       query.distance = q.distance;
-      ok = ok && ranked.Run(query, limit) == quorvan::result::Ok;
+      ok = ok && ranked.Run(query, args.limit) == quorvan::result::Ok;
     });
     std::printf("query %s %.1f %ld %ld\n", q.label.c_str(), rankedUs,
                 ok ? static_cast<long>(ranked.hits().size()) : -1L,
@@ -61,7 +89,7 @@
 
     std::string text;
     for (const auto& token : tokens) text += token + " ";
-    const double firstUs = corpus::MedianMicroseconds(runs, [&] {
+    const double firstUs = corpus::MedianMicroseconds(args.runs, [&] {
       ok = core.InitSearchEx(text.c_str(), "", q.distance, true, 0, 0) == quorvan::result::Ok &&
            core.ExecuteSearch() == quorvan::result::Ok;
     });
